EncoderPngAplat takes opaque pictures whose channels hold more than 8 bits, such as Grayscale16, RGB30 or RGBX64, and silently writes them as an 8-bit PNG. Shades that differ in the picture come out identical in the file, and the caller gets a normal-looking result with no sign of the loss. Such pictures should be turned away with an empty array, like the others this writer does not take, so that the usual writer handles them. Opaque pictures of 8 bits per channel or fewer must still be accepted and written as they are today.

The guard at the top of EncoderPngAplat refuses a null picture, one with an alpha channel, and one that carries texts, a valid colour space or an offset. Everything else goes on to convertToFormat(QImage::Format_RGB32), unless it is already in that format. The guard never asks how many bits a colour channel holds, and that is the cause of the problem.

RGB32 has 8 bits per channel, and png_set_IHDR is given a bit depth of 8. Grayscale16 and RGBX64 have 16 bits per channel, RGB30 has 10, and none of these formats has an alpha channel. They pass the guard, the conversion drops their extra precision, and the function returns a valid file that holds less than the picture did. The other refusals exist because the file has no place for what the picture carries, and the low bits of a deep channel are in the same position.

A Grayscale16 picture with two neighbouring pixels of 0x1212 and 0x1234 shows it. Under the present lines the picture is not null, has no alpha and, without texts, colour space or offset, is converted. Both pixels become 0x12 in RGB32, so the file shows one flat shade where there were two. Under the new lines the widest channel measures 16 bits, which is more than 8, and the function returns an empty array before any conversion. An RGB30 picture with red values of 512 and 513 behaves the same way: both become 128 today, and the picture is refused once its 10-bit channels are checked.

Refusing is the right outcome because the function already has that contract. Its header promises an 8-bit RGB file and says that an empty result leaves the picture to the usual writer. Writing 16-bit rows here would break the first promise and would need a second way of packing rows. The depth that the usual writer then stores is its own decision. Qt's PNG writer probably keeps 16 bits for Grayscale16 and RGBX64, but what it does with RGB30 still has to be checked.

I could list the deep formats in a switch, but the floating-point formats only exist in newer Qt versions, so the list would need version conditions, and a format added later would slip through again. QImage::pixelFormat() already describes the channel sizes of each format, so profondeurDeCanal takes the largest of the red, green and blue sizes. The total depth of a pixel would not do as a measure: RGB32 and RGB30 both use 32 bits per pixel, yet only RGB30 has channels wider than 8 bits.

Two kinds of format need care with that measure. A gray format has a single channel, and QPixelFormat keeps its size in the field that redSize() reads, so Grayscale8 gives 8 and Grayscale16 gives 16. An indexed format gives the size of its index, which is at most 8, and its colour table holds QRgb entries of 8 bits per channel, so accepting it loses nothing. RGB16, with channels of 5 and 6 bits, stays accepted as well, since the conversion only widens its channels.

Another possibility is to scan a deep picture and accept it when its values happen to fit in 8 bits. That costs a pass over the pixels, and the result for a given format would then depend on the content. Deciding by format is cheap and predictable, and a deep picture that would have fitted is merely left to the usual writer.

With one more condition, the guard becomes hard to read as a single expression, so I move the whole decision into estAcceptee, where each group of refusals can have its reason beside it. The null check stays first, and the refusals that exist today keep their meaning. The limit and the bit depth given to png_set_IHDR are the same number for the same reason, so both use bitsParCanal, which remains 8. The opening comment should also mention the depth limit, because it describes which pictures are taken.

A caller notices one difference: an opaque picture with channels wider than 8 bits now gives an empty array where it used to give bytes. The caller in OrvaneImageLib.cpp stores the result in a QByteArray, and given the header's contract it probably already falls back to the usual writer when that array is empty. The header's list of refusals does not mention depth, so its wording deserves a separate follow-up.

Tests should check that Grayscale16, RGB30 and RGBX64 pictures, filled with an opaque colour and with nothing else attached, give an empty array. They should also check that RGB32, RGB888, RGB16, Grayscale8 and an opaque Indexed8 picture still give bytes that read back with the colours of their RGB32 conversion. The second group matters as much as the first, because a depth test that is too strict would quietly send ordinary pictures to the other writer.

@@ -1,14 +1,16 @@
 /*
- * Encodes an opaque picture as PNG bytes in memory through libpng. EncoderPngAplat turns away
- * pictures it does not take, brings the others to RGB32 and hands libpng one packed row at a time,
- * while ajouter appends what libpng produces to the byte array held in Encodage. An early return
- * or a libpng error gives an empty array, and the destructor of Encodage then frees the libpng
- * structures.
+ * Encodes an opaque picture of at most 8 bits per channel as PNG bytes in memory through libpng.
+ * EncoderPngAplat turns away pictures it does not take, those with deeper channels among them,
+ * brings the others to RGB32 and hands libpng one packed row at a time, while ajouter appends what
+ * libpng produces to the byte array held in Encodage. An early return or a libpng error gives an
+ * empty array, and the destructor of Encodage then frees the libpng structures.
  */
 #include "platform/image/EcriturePngAplat.h"
 
 #include <QColorSpace>
+#include <QPixelFormat>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <png.h>
@@ -46,13 +48,39 @@
 // stdio file; here it is a QByteArray.
 void rienAVider(png_structp) {}
 
+// Bits per channel in the file, and so the most that a channel of the picture may have.
+constexpr int bitsParCanal = 8;
+
+// The size in bits of the picture's widest colour channel: 8 for RGB32, 10 for RGB30, 16 for
+// RGBX64. QPixelFormat keeps the size of a single gray channel where it keeps the red one, so
+// Grayscale16 gives 16. An indexed picture gives the size of its index, at most 8, and the colours
+// of its table have 8 bits per channel.
+int profondeurDeCanal(const QImage& image)
+{
+    const QPixelFormat format = image.pixelFormat();
+    return std::max({int(format.redSize()), int(format.greenSize()), int(format.blueSize())});
+}
+
+// Whether the file can hold all that the picture has to say.
+bool estAcceptee(const QImage& image)
+{
+    if (image.isNull() || image.hasAlphaChannel())
+        return false;
+    // Brought to RGB32, a deeper channel would lose its low bits: 0x1212 and 0x1234 in a
+    // Grayscale16 picture would both be written as 0x12.
+    if (profondeurDeCanal(image) > bitsParCanal)
+        return false;
+    // Texts, a colour space and an offset are not written to the file.
+    return image.textKeys().isEmpty() && !image.colorSpace().isValid() && image.offset().isNull();
+}
+
 } // namespace
 
 QByteArray EncoderPngAplat(const QImage& image)
 {
-    if (image.isNull() || image.hasAlphaChannel() || !image.textKeys().isEmpty() || image.colorSpace().isValid()
-        || !image.offset().isNull())
+    if (!estAcceptee(image))
         return {};
+    // An accepted picture has no channel wider than those of RGB32, so this loses no precision.
     const QImage pixels = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 
     auto e = std::make_unique<Encodage>();
@@ -72,8 +100,8 @@
     png_set_filter(e->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(e->png, Z_DEFAULT_COMPRESSION);
     png_set_compression_strategy(e->png, Z_DEFAULT_STRATEGY);
-    png_set_IHDR(e->png, e->info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(e->png, e->info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), bitsParCanal,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (pixels.dotsPerMeterX() > 0 || pixels.dotsPerMeterY() > 0)
         png_set_pHYs(e->png, e->info, png_uint_32(pixels.dotsPerMeterX()), png_uint_32(pixels.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
